The tests of the windows' start with a refused settings file cover a file with one bad value that is corrected once. They do not show what happens when the file is refused again after the preferences window has saved it, when two values are refused together, or when the reader fails with an error that is not a refusal. ReadSettingsOfferingPreferences promises an answer for each of these, so a regression there would go unnoticed. Please cover these three situations, including quitting at the second message, and keep the existing checks as strict as they are.

ReadSettingsOfferingPreferences is documented as a loop: it runs the reader until the reader returns, and it offers the preferences window after each FileError. The fixture's refused file, kRefused, holds one bad value, `timeout_s=abc`, beside a good `end_ms=2000`. Once that value is corrected to 90, the second read succeeds. An implementation that offered the window once and then gave up would still satisfy the existing correction test, which ends with `reads` equal to 2.

The fixture itself stands in the way of a test for the repeated offer. The reader passed to the function counts the call and loads the file, so a test has no say between those two steps of the second read. The preferences window checks the values on OK, so a second refusal cannot come from the window. It has to come from a change to the file between the saving and the next read, for example somebody editing the file by hand.

The results are also kept in a form that suits one message. `offer` is a single QString that each message box overwrites, while `buttons` grows with each box. After two messages, `offer` would hold the second text alone and `buttons` would hold four captions instead of two. A test could then neither look at the first message nor compare the buttons with the expected pair.

I solve the first point with a hook, `beforeRead`, that the reader runs after counting the call and before loading the file. It is an empty std::function by default, so a test that does not set it gets the same reader as before. Because the count is already raised when the hook runs, a hook can act on a particular read by comparing `reads`.

The alternative is to let a test pass a reader of its own that throws a FileError directly. I prefer the real Settings::load, because the message then comes from the real refusal of a real file, and the preferences window opens on the same values that the reader refused. A made-up error could name a key whose value in the file is perfectly good, and the test would not notice the contradiction.

For the second point, `offers` becomes a QStringList with one entry per message box, and `buttons` is cleared whenever a new box is answered, so it describes the latest one. The first test keeps its three checks on the text and now also requires that there is exactly one offer. Its comparison of the buttons stands as it is, because one message still gives the same two captions.

The second refusal works like this. The first read finds `abc` in `network/timeout_s`, and the window saves 90. Before the second read, the hook writes `kRefusedLater`, whose timeout is 90 and whose `end_ms` is `soonest`. The second message must name `pauses/end_ms` and must not name `network/timeout_s`, which shows that it reports the new refusal and does not repeat the old one. After 3000 is saved, the third read returns 90 and 3000.

I choose `soonest` partly for its length. Settings are probably read through QSettings, which keeps parsed files in memory and decides from size and modification time whether to read a file again. Replacing `2000` with a word of the same length shortly after a save would lean on the timestamp alone. The longer word makes a difference in size likely as well, so the test should not depend on how fine the file system's clock is.

Both corrections in that test follow the same pattern: check that the window shows the refused value, type the good one, and press OK. I put this into a helper, `correcting`, beside `inTheMessage`. It takes the refused value as an argument, so each use also pins down that the window was opened on the file as it stands at that moment. For the second window this matters, because a window still filled with the values of the first one would show 2000 instead of `soonest`.

Quitting at the second message deserves its own case, because by then a save has already happened. The start must still end with std::nullopt, after two reads, and the file must be left exactly as the second read found it. Comparing the bytes with `kRefusedLater` catches a loop that tries to be helpful by restoring or rewriting the file on the way out. Both tests need the same spoilt file, so the hook is set in one small fixture method.

Two refused values in one file test something different from two refusals in a row. Settings::load promises to name every key whose value cannot be used, so one message must contain both `network/timeout_s` and `pauses/end_ms`. In the window I correct only the timeout and press OK. The window has to stay open with one message naming `pauses/end_ms`, and the file has to keep its old bytes. A half-corrected file written at that point would be a real fault, since the user may still cancel. Once `end_ms` is 3000 as well, the second read succeeds.

For an error that is not a refusal, the hook throws std::logic_error on the first read. The documentation says that anything other than a FileError goes to the caller, so the test expects that exception, a single read and an untouched file. A catch clause widened to std::exception would open the message box instead, and the test would then fail. I use std::logic_error because it is a plain standard type, and it needs only the `<stdexcept>` header. The exception leaves the start helper before its check for unanswered windows, which does no harm here because the list of steps is empty.

The numbers need a little care, since I rely on ranges that the settings reader defines. 90 is already saved and read successfully in the first test. The default of `end_ms` is 10000 and the fixture's good value is 2000, so 3000 lies between two values that are in use and should be inside the range. I keep away from the limits, because they are not the subject of these tests.

I leave two behaviours of the function alone. That each refusal also goes to stderr would need output capture, which is a separate concern from the dialogs. What closing the message box with the Escape key does is not stated in the documentation, so a check on it would only record whatever happens today. The cases I do write rest on documented behaviour, and the program itself should need no change for them to pass.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vellumar;
 using namespace vellumar::test;
@@ -65,6 +66,8 @@
         const std::optional<Settings> started = ReadSettingsOfferingPreferences(
             [this] {
                 ++reads;
+                if (beforeRead)
+                    beforeRead();
                 return Settings::load(ini());
             },
             [this] { return preferences(); });
@@ -77,7 +80,8 @@
         return [this, button](QWidget *shown) {
             auto *box = qobject_cast<QMessageBox *>(shown);
             ASSERT_NE(box, nullptr) << "no message box";
-            offer = box->text();
+            offers << box->text();
+            buttons.clear();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             auto *chosen = box->findChild<QPushButton *>(QLatin1String(button));
@@ -86,11 +90,33 @@
         };
     }
 
+    // Corrects the refused value that the preferences window shows for key, and saves.
+    static std::function<void(QWidget *)> correcting(const QString &key, const QString &refused, const QString &value)
+    {
+        return [=](QWidget *shown) {
+            auto *window = qobject_cast<PreferencesWindow *>(shown);
+            ASSERT_NE(window, nullptr) << "the preferences window is not the modal window";
+            EXPECT_EQ(window->value(key), refused) << key.toStdString();
+            window->setValue(key, value);
+            window->accept();
+        };
+    }
+    // As if the saved file were edited by hand before the start reads it again.
+    void spoilBeforeTheSecondRead()
+    {
+        beforeRead = [this] {
+            if (reads == 2)
+                folder.write(QStringLiteral("config/vellumar.ini"), kRefusedLater);
+        };
+    }
+
     static constexpr char kRefused[] = "[network]\ntimeout_s=abc\n[pauses]\nend_ms=2000\n";
+    static constexpr char kRefusedLater[] = "[network]\ntimeout_s=90\n[pauses]\nend_ms=soonest\n";
     JapaneseMessages japanese;
     TempFolder folder;
     int reads = 0;
-    QString offer;
+    std::function<void()> beforeRead; // run by each read, once counted, before it loads the file
+    QStringList offers;               // the text of each message; buttons: those of the last one
     QStringList buttons;
     QStringList windowMessages;
 };
@@ -112,9 +138,10 @@
         },
     });
     // The message: the reader's refusal, naming the key and the file, then the offer.
-    EXPECT_TRUE(offer.contains(QLatin1String("network/timeout_s"))) << offer.toStdString();
-    EXPECT_TRUE(offer.contains(ini())) << offer.toStdString();
-    EXPECT_TRUE(offer.contains(QStringLiteral("「環境設定を開く...」"))) << offer.toStdString();
+    ASSERT_EQ(offers.size(), 1) << offers.join('\n').toStdString();
+    EXPECT_TRUE(offers[0].contains(QLatin1String("network/timeout_s"))) << offers[0].toStdString();
+    EXPECT_TRUE(offers[0].contains(ini())) << offers[0].toStdString();
+    EXPECT_TRUE(offers[0].contains(QStringLiteral("「環境設定を開く...」"))) << offers[0].toStdString();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("環境設定を開く..."), QStringLiteral("終了")}));
     EXPECT_EQ(shownValue, QStringLiteral("abc")) << "the refused value is shown so that it can be corrected";
     ASSERT_EQ(windowMessages.size(), 1) << windowMessages.join('\n').toStdString();
@@ -141,6 +168,76 @@
     EXPECT_EQ(folder.read(QStringLiteral("config/vellumar.ini")), QByteArray(kRefused));
 }
 
+TEST_F(SettingsRepair, AFileRefusedAgainAfterSavingIsOfferedAgain)
+{
+    ASSERT_TRUE(japanese.loaded());
+    spoilBeforeTheSecondRead();
+    const std::optional<Settings> started = start({
+        inTheMessage("openPreferences"),
+        correcting(QStringLiteral("network/timeout_s"), QStringLiteral("abc"), QStringLiteral("90")),
+        inTheMessage("openPreferences"),
+        correcting(QStringLiteral("pauses/end_ms"), QStringLiteral("soonest"), QStringLiteral("3000")),
+    });
+    ASSERT_EQ(offers.size(), 2) << offers.join('\n').toStdString();
+    EXPECT_TRUE(offers[0].contains(QLatin1String("network/timeout_s"))) << offers[0].toStdString();
+    EXPECT_TRUE(offers[1].contains(QLatin1String("pauses/end_ms"))) << offers[1].toStdString();
+    EXPECT_FALSE(offers[1].contains(QLatin1String("network/timeout_s"))) << offers[1].toStdString();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("環境設定を開く..."), QStringLiteral("終了")}));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->networkTimeoutSeconds, 90);
+    EXPECT_EQ(started->endPauseMs, 3000);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(SettingsRepair, EndingInTheSecondMessageLeavesTheFileAsItWasRead)
+{
+    ASSERT_TRUE(japanese.loaded());
+    spoilBeforeTheSecondRead();
+    EXPECT_EQ(start({inTheMessage("openPreferences"),
+                     correcting(QStringLiteral("network/timeout_s"), QStringLiteral("abc"), QStringLiteral("90")),
+                     inTheMessage("quit")}),
+              std::nullopt);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(folder.read(QStringLiteral("config/vellumar.ini")), QByteArray(kRefusedLater));
+}
+
+TEST_F(SettingsRepair, TwoRefusedValuesAreNamedTogetherAndBothMustBeCorrected)
+{
+    ASSERT_TRUE(japanese.loaded());
+    const QByteArray bothRefused = "[network]\ntimeout_s=abc\n[pauses]\nend_ms=soonest\n";
+    folder.write(QStringLiteral("config/vellumar.ini"), bothRefused);
+    const std::optional<Settings> started = start({
+        inTheMessage("openPreferences"),
+        [&](QWidget *shown) {
+            auto *window = qobject_cast<PreferencesWindow *>(shown);
+            ASSERT_NE(window, nullptr) << "the preferences window is not the modal window";
+            window->setValue(QStringLiteral("network/timeout_s"), QStringLiteral("90"));
+            window->accept(); // the other value is still refused: the window stays
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(folder.read(QStringLiteral("config/vellumar.ini")), bothRefused);
+            window->setValue(QStringLiteral("pauses/end_ms"), QStringLiteral("3000"));
+            window->accept();
+        },
+    });
+    ASSERT_EQ(offers.size(), 1) << offers.join('\n').toStdString();
+    EXPECT_TRUE(offers[0].contains(QLatin1String("network/timeout_s"))) << offers[0].toStdString();
+    EXPECT_TRUE(offers[0].contains(QLatin1String("pauses/end_ms"))) << offers[0].toStdString();
+    ASSERT_EQ(windowMessages.size(), 1) << windowMessages.join('\n').toStdString();
+    EXPECT_TRUE(windowMessages[0].contains(QLatin1String("pauses/end_ms"))) << windowMessages[0].toStdString();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->networkTimeoutSeconds, 90);
+    EXPECT_EQ(started->endPauseMs, 3000);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(SettingsRepair, AnErrorThatIsNoRefusalGoesToTheCaller)
+{
+    beforeRead = [] { throw std::logic_error("not a refused value"); };
+    EXPECT_THROW(start({}), std::logic_error);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(folder.read(QStringLiteral("config/vellumar.ini")), QByteArray(kRefused));
+}
+
 TEST_F(SettingsRepair, AFileWithoutARefusedValueStartsWithoutAWord)
 {
     folder.write(QStringLiteral("config/vellumar.ini"), "[network]\ntimeout_s=30\n");
